The round-trip test for the KLX-644 side panel sends one channel through typing, saving, opening and downloading. One channel cannot show that neighbouring channels stay apart, and channel 5 has a transmit side of its own, so a channel that transmits where it receives is not checked. Have channel 6 typed as well, with just a receive frequency and a description, and require its transmit side to match its receive side and its other settings to stay as they were. Both channels should come back from the same file as typed and reach the radio in one download, each as its own line.

The test follows one channel from the keyboard to the radio. It takes the record of channel 5 as `expected`, saves to `site.644`, opens that file in a fresh window, compares nine fields with the record found there and finally downloads the channel. For that single channel the chain is well covered. The name, the comment at the top and the comparison all speak of one channel, and that is where the gap lies.

With one channel under test, a mix-up between rows has little chance of being noticed. Suppose a value left in a panel box were stored into the next row as well. Channel 5 would still hold receive code 023, transmit frequency 156.6250 and transmit tone 11, and every check on `expected` would pass. The download has the same weakness, because only channel 5 is marked and the list of received lines has just one channel line between `dl` and the closing `300` line. Nothing there shows that a second marked channel gets a line of its own.

The second gap is the kind of channel. The checks on `expected` require tone 11 and frequency 156.6250 on the transmit side, so channel 5 clearly has a transmit side typed for itself. The commoner case for a technician is probably a channel whose receive frequency is typed once and whose transmit side simply follows. `ChannelRecord::txMatchesRx()` states that condition exactly: all ten characters of the frequency, the tone and the code are equal on both sides. The test makes no use of it today.

I want both cases in the same session, so I type channel 6 right after the checks on channel 5 and before the save. A separate test with only a following channel would cover the second gap but not the first, since the two rows would never share a window, a file or a download. Repeating the typing of channel 5 in a second test would cover both gaps, but it would copy a long sequence of keystrokes for no extra coverage. One longer test fits the file's purpose, which is to follow a technician's session from start to end.

For channel 6 I go to column 6 of row 6, select the text in the in-place editor, type 154.625 and leave with Tab. At that point the transmit box must read 154.6250, and I make this an `ASSERT_EQ`, because the later checks mean little if the row has stopped following. The frequency lies between the 151 and 156 MHz values this test already types, so the band's whole-MHz limits accept it, and its fraction is the same .625. The description goes in through the side panel, which keeps the split between grid and panel. Moving to row 7 then leaves the row, as a user would leave it, and the beep count must still be zero.

Before typing I copy the record of channel 6 into `untouched`. Afterwards I compare scan lists, mode, receive tone and receive code with that copy instead of with literal numbers. The test should say that these settings are not disturbed, and it has no need to repeat what a new window puts into them. If code 023 from channel 5 leaked into channel 6, the `rxCode` comparison would fail unless the row had started with that same code. `txMatchesRx()` extends the same protection to the transmit tone and code, so tone 11 appearing on the transmit side alone would fail as well.

The opposite direction matters too, because typing in row 6 must not reach back into row 5. I therefore compare channel 5 with `expected` once more after channel 6 is finished. With that check, the same nine-field comparison is needed three times: once before the save and twice after opening. I move it into `expectChannel`, which takes the row as the grid counts it and the record that was typed. It compares field by field, because a failed `==` on whole records would not say which field is wrong, and a `SCOPED_TRACE` names the channel in the failure output.

The record comparison after opening keeps its nine checks and gains the same nine for channel 6. All the reads go through `editor`, so after `reopen()` they see the new window's table. The reference `p` belongs to the first window, so all typing into the panel has to stay before the save, and it does.

For the download I mark row 6 after row 5. Today the radio is expected to receive three texts: `dl`, the line for channel 5 and `300` followed by 74 blanks. With both rows marked there are four: `dl`, the line for channel 5, the line for channel 6 and the same closing line. I build both channel lines from the records taken before the save, not from the opened ones, so that the comparison still spans the whole trip. `SimulatedRadio` answers each line with ENQ by default, so the second channel line needs no change in its behaviour.

The second line may also bring a different line shape. `buildChannelLine` gives 77 characters to a channel in a scan list and 76 to one in none. Channel 6 has no scan list typed, so it is probably of the shorter kind. I do not assert the length, because the exact line is compared anyway and the starting scan lists are not this test's concern.

I keep to the VHF band. UHF lines to the radio exchange the first characters of the two frequencies, which is a separate rule with its own limits, and adding it here would blur what a failure means. The test's name and the opening comment change to the plural, since they would otherwise describe only half of what is checked. No existing check is dropped: the single message `Transfer Complete` is still required, now for a download that carries two channels.

@@ -1,6 +1,8 @@
-// A channel typed the way a technician types it, partly into the grid through
-// the in-place editor and partly into the side panel, then saved, opened again
-// in a fresh window and downloaded: the radio gets the very channel typed.
+// Two neighbouring channels typed the way a technician types them, partly into
+// the grid through the in-place editor and partly into the side panel: one with
+// a transmit side of its own, one that transmits where it receives.  Saved,
+// opened again in a fresh window and downloaded together, the radio gets the
+// very channels typed.
 
 #include "SidePanelFixture.h"
 #include "editors/klx644/Klx644Profile.h"
@@ -32,10 +34,25 @@
         SidePanelFixture::SetUp();
     }
 
+    // Channel `row` (1-based, as the grid counts) of the VHF band holds what `typed` holds.
+    void expectChannel(int row, const pattern::ChannelRecord& typed) {
+        SCOPED_TRACE(::testing::Message() << "channel " << row);
+        const pattern::ChannelRecord& held = editor->sheet().table.at(0, row - 1);
+        EXPECT_EQ(held.scanBits, typed.scanBits);
+        EXPECT_EQ(held.description, typed.description);
+        EXPECT_EQ(held.mode, typed.mode);
+        EXPECT_EQ(held.rxFreq, typed.rxFreq);
+        EXPECT_EQ(held.rxTone, typed.rxTone);
+        EXPECT_EQ(held.rxCode, typed.rxCode);
+        EXPECT_EQ(held.txFreq, typed.txFreq);
+        EXPECT_EQ(held.txTone, typed.txTone);
+        EXPECT_EQ(held.txCode, typed.txCode);
+    }
+
     SimulatedRadio radio;
 };
 
-TEST_F(SidePanelRoundTripTest, TypedChannelIsSavedOpenedAndDownloadedAsTyped) {
+TEST_F(SidePanelRoundTripTest, TypedChannelsAreSavedOpenedAndDownloadedAsTyped) {
     auto& p = panel().boxes();
     // Grid, through the in-place editor: scan lists 1 and 3, receive frequency.
     goTo(5, 3);
@@ -72,29 +89,46 @@
     EXPECT_EQ(expected.txTone, 11);
     EXPECT_EQ(expected.txCode, 0);
 
+    // The next channel: a receive frequency and a description, nothing else.
+    const pattern::ChannelRecord untouched = editor->sheet().table.at(0, 5);
+    goTo(6, 6);
+    marker().selectAll();
+    type(&marker(), QStringLiteral("154.625"));
+    key(&marker(), Qt::Key_Tab);
+    ASSERT_EQ(p.txFreqBox->text(), QStringLiteral("154.6250"));
+    enter(p.descriptionBox);
+    type(p.descriptionBox, QStringLiteral("pump 6"));
+    goTo(7, 2);
+    EXPECT_EQ(services.sound.beeps, 0);
+
+    const pattern::ChannelRecord follower = editor->sheet().table.at(0, 5);
+    EXPECT_EQ(follower.description.trimmed(), QByteArray("PUMP 6"));
+    EXPECT_EQ(follower.rxFreq.trimmed(), QByteArray("154.6250"));
+    EXPECT_TRUE(follower.txMatchesRx());
+    EXPECT_EQ(follower.scanBits, untouched.scanBits);
+    EXPECT_EQ(follower.mode, untouched.mode);
+    EXPECT_EQ(follower.rxTone, untouched.rxTone);
+    EXPECT_EQ(follower.rxCode, untouched.rxCode);
+    expectChannel(5, expected); // typing channel 6 left its neighbour alone
+
     services.fileDialogs.saveAnswers.push_back(dir.file("site.644"));
     trigger("mnuSave");
     reopen();
     services.fileDialogs.openAnswers.push_back(dir.file("site.644"));
     trigger("mnuOpen");
-    const pattern::ChannelRecord opened = editor->sheet().table.at(0, 4);
-    EXPECT_EQ(opened.scanBits, expected.scanBits);
-    EXPECT_EQ(opened.description, expected.description);
-    EXPECT_EQ(opened.mode, expected.mode);
-    EXPECT_EQ(opened.rxFreq, expected.rxFreq);
-    EXPECT_EQ(opened.rxTone, expected.rxTone);
-    EXPECT_EQ(opened.rxCode, expected.rxCode);
-    EXPECT_EQ(opened.txFreq, expected.txFreq);
-    EXPECT_EQ(opened.txTone, expected.txTone);
-    EXPECT_EQ(opened.txCode, expected.txCode);
+    expectChannel(5, expected);
+    expectChannel(6, follower);
 
     ASSERT_EQ(editor->transfer().comPortMenu().captions(), QStringList{QStringLiteral("COM%1").arg(kRoundTripPort)});
     trigger("mnuCOMList1");
-    goTo(5, 1); // mark channel 5 for the download
+    goTo(5, 1); // mark channels 5 and 6 for the download
+    goTo(6, 1);
     trigger("mnuDownload");
     const QByteArray line =
         pattern::buildChannelLine(klx644::klx644Profile(), expected, 0, 4, pattern::LineTarget::Radio);
-    EXPECT_EQ(radio.receivedLines(), (QList<QByteArray>{"dl", line, "300" + QByteArray(74, ' ')}));
+    const QByteArray followerLine =
+        pattern::buildChannelLine(klx644::klx644Profile(), follower, 0, 5, pattern::LineTarget::Radio);
+    EXPECT_EQ(radio.receivedLines(), (QList<QByteArray>{"dl", line, followerLine, "300" + QByteArray(74, ' ')}));
     EXPECT_EQ(services.messages.shown, QStringList{"Transfer Complete"});
 }
 
